The wrapper tests repeat the same scaffolding. Both tests that check an error code spell out their own try/catch, and the by-reference event test declares an argument array for each event it fires. The rendering test mixes its pixel loop with its setup and compares bitmap widths but not heights, although the loop also depends on the height.

Give each of these one shared form, so that a test states only what it expects. Keep every existing check. The unknown ProgID error should also need a description, and bitmaps of different height should stop the rendering test.

Three pieces of mechanics take up much of the space in these tests: catching an expected AutomationError, building arguments for a hand-fired event, and counting the pixels that differ between two bitmaps. None of them is what the tests are about. I want each one in a helper beside fire(), so that a test body holds the stimulus and the expectation.

The error checks come first. The Led test and the unknown ProgID test both open a try block, make the call, put FAIL() after it and compare e.scode() in a catch block. The two copies have already drifted apart. The Led copy has a message on its FAIL() and also requires a non-empty description, whereas the ProgID copy has a bare FAIL() and looks at the code alone.

I considered EXPECT_THROW for these two places, since the Led test already uses it for graph.plot(32) and for the empty Label handle. It confirms just the exception type, so the comparison of the code would be lost. A small function template, expectError, fits better. It takes the expected code, a short text that names the call, and a callable, and it inspects the caught error itself.

Inside expectError I check the description for both callers. For the Led that is the check it has today. For the ProgID it is new, and it holds, because Control::create throws with the text "class not registered: " followed by the ProgID. An error without any text is of little use to someone who calls the wrappers, so I prefer raising the ProgID test to the Led's standard over making the check optional.

One detail of control flow changes. FAIL() returns from the function that contains it, so in the Led test a style that is wrongly accepted ends the test before the graph and the empty handle are examined. In the helper I use ADD_FAILURE(), which records the failure and lets the test continue. The test still fails, and the later checks, which do not depend on the Led, still get to report. An exception of another type is not caught by the helper, just as the present catch blocks do not catch it.

A shared helper has a known cost in googletest: a failure is reported at the line inside the helper, not at the line of the test. SCOPED_TRACE with the text passed in covers that. If setStyle accepts the value 5, today's output is "a Led style of 5 was accepted". With the helper it is "no AutomationError was thrown", with "a Led style of 5" in the trace. The ProgID test gains a trace it does not have now.

Next is fire(). It takes a std::span<Variant>, so every caller needs a named array that outlives the call. The Knob test therefore declares args, group and keyArgs, and each declaration states an element count that the compiler could work out. The call itself, for example fire(knob, 2, group), then does not show which value is sent, and the reader has to go back a line to find it.

I make fire() variadic and let it build the array. The Dispatch helpers get, put and call turn their parameter pack into a std::array<Variant, sizeof...(Args)> in the same way, so this is an idiom the program already has. Taking a std::vector<Variant> would also work with braces at the call site, but it copies each Variant out of an initializer list and allocates for one or two values. The pack also lets a plain std::int32_t{1} be passed without wrapping it in a Variant first.

The important edge case is the by-reference argument. The array now lives inside fire() and is gone when fire() returns, so a value written into a by-value element cannot be read by the test. That is no loss, because the tests read results from their own variables. Variant::byRef(callers) refers to callers, which belongs to the test, and the write goes there. I state in the comment on fire() that Variant::byRef is the way to receive a result.

With values: callers starts as Variant(2.5f), and the rotate handler sets seen to 2.5 and value to 7.25. Under the present lines the array args holds the reference, and callers becomes Variant(7.25f). Under the new lines the element inside fire() holds the same kind of reference, so seen is again 2.5 and callers is again Variant(7.25f). For the key event, key starts at 13 and ends at 0 as a 16-bit integer, and the second argument is still a 16-bit 0 passed by value.

The call after disconnect needs some care. Today it reuses args, which still refers to callers. In the new form it passes Variant::byRef(callers) again, so the call still has the right shape for the rotate event. If the handler were still connected, it would set seen to 7.25 and the check against 0 would fail. The DataReady call keeps its 32-bit 1, and the same check after it stays in place.

The last piece is the pixel count. The rendering test has two nested loops in the middle of its story, and just one line of them carries the intent. I move them into changedPixels, which returns the number of positions at which two bitmaps differ. The threshold of 20 stays in the test, because it belongs to the plotted line and not to the counting.

While moving the loops I notice that the guard above them covers one dimension of two. They run up to after.height() and read before.row(row), but just the widths are asserted. If before were 200 by 90 and after 200 by 100, the width check would pass and rows 90 to 99 of before would be read past the end of its pixels. I add an assertion on the height, so that the test stops there instead. Both bitmaps come from graph.render() without a size, which uses the control's own extent, so the heights should agree just as the widths do.

Both size assertions stay in the test and not in changedPixels. A googletest ASSERT can be used just in a function that returns void, and it has to end the test itself, which it could not do from inside a helper. The comment on changedPixels states the precondition instead. The comment at the top of the file also needs a small correction, since it says that fire() is called with an argument array. What the tests should pin down is unchanged: the error codes, the write-back in the caller's type, the silence after disconnect, and a visible plot.

@@ -3,7 +3,8 @@
  * late-bound get and put, through events fired by hand at the connected sinks, and through
  * rendered pixels. A typed call and a late-bound call must reach the same state, and failures must
  * arrive as AutomationError with the expected code. Event tests either let a block run raise the
- * events or call fire() with an argument array, which also shows what a handler wrote back.
+ * events or call fire() with the event's arguments; a Variant passed by reference then shows what
+ * a handler wrote back.
  */
 #include <korvex/korvex.h>
 
@@ -17,12 +18,42 @@
 using korvex::AutomationError;
 using korvex::Variant;
 
-// Fires an event of `control` at every connected sink, as the control's delivery does.
-void fire(const korvex::Control& control, korvex::DispId id, std::span<Variant> args) {
-    // The same span goes to each sink the walk visits, so a value written through a by-reference
+// Runs `call`, which must throw an AutomationError with the code `expected` and a description.
+// `what` names the call in the output of a failure.
+template <class Call>
+void expectError(korvex::automation::HRESULT expected, const char* what, Call call) {
+    SCOPED_TRACE(what);
+    try {
+        call();
+        // Reached when nothing was thrown. The failure is recorded and the test goes on.
+        ADD_FAILURE() << "no AutomationError was thrown";
+    } catch (const AutomationError& e) {
+        EXPECT_EQ(e.scode(), expected);
+        EXPECT_FALSE(e.description().empty());
+    }
+}
+
+// The number of positions at which two bitmaps differ. Both must have the same size, since each
+// position is read from both.
+int changedPixels(const korvex::Bitmap& before, const korvex::Bitmap& after) {
+    // Each comparison adds 1 for a pixel that differs, so this is a pixel count and not a measure
+    // of how much the colours changed.
+    int changed = 0;
+    for (int row = 0; row < after.height(); ++row)
+        for (int col = 0; col < after.width(); ++col)
+            changed += after.row(row)[col] != before.row(row)[col];
+    return changed;
+}
+
+// Fires an event of `control` at every connected sink, as the control's delivery does. The
+// arguments come in declared order; pass Variant::byRef for one whose written value is wanted.
+template <class... Args>
+void fire(const korvex::Control& control, korvex::DispId id, Args&&... args) {
+    std::array<Variant, sizeof...(Args)> list{Variant(std::forward<Args>(args))...};
+    // The same array goes to each sink the walk visits, so a value written through a by-reference
     // argument ends up in the caller's Variant, where the test can read it.
     control.control().events().walk([&](korvex::automation::Dispatch& sink) {
-        EXPECT_TRUE(sink.invoke(id, korvex::automation::InvokeKind::Method, args).ok());
+        EXPECT_TRUE(sink.invoke(id, korvex::automation::InvokeKind::Method, list).ok());
         return true;
     });
 }
@@ -53,15 +84,8 @@
 
 TEST(Wrappers, RefusedValuesThrowTheControlsError) {
     korvex::Led led;
-    try {
-        led.setStyle(Variant(std::int32_t{5}));
-        // FAIL() records the failure and returns from the test, so the catch block below runs just
-        // for an exception from setStyle.
-        FAIL() << "a Led style of 5 was accepted";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.scode(), korvex::automation::CTL_E_INVALIDPROPERTYVALUE);
-        EXPECT_FALSE(e.description().empty());
-    }
+    expectError(korvex::automation::CTL_E_INVALIDPROPERTYVALUE, "a Led style of 5",
+                [&] { led.setStyle(Variant(std::int32_t{5})); });
     // An index out of range comes back from the sub-object member.
     korvex::Graph graph;
     EXPECT_THROW(graph.plot(32), AutomationError);
@@ -72,12 +96,8 @@
 }
 
 TEST(Wrappers, UnknownProgIdIsAClassNotRegisteredError) {
-    try {
-        korvex::Control control("KORVEX.NoSuchCtrl");
-        FAIL();
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.scode(), korvex::kClassNotRegistered);
-    }
+    expectError(korvex::kClassNotRegistered, "an unknown ProgID",
+                [] { korvex::Control control("KORVEX.NoSuchCtrl"); });
 }
 
 TEST(Wrappers, TypedEventsGetTheirArgumentsAndOnlyTheirEvent) {
@@ -110,10 +130,8 @@
     });
     Variant callers(2.5f);
     // The connected sink reads 2.5 out of the referenced Variant into a float, hands that float to
-    // the handler by reference, and stores 7.25 back once the handler returns. The array holds a
-    // reference to callers, so callers must outlive the calls to fire().
-    std::array<Variant, 1> args{Variant::byRef(callers)};
-    fire(knob, 1, args);
+    // the handler by reference, and stores 7.25 back into callers once the handler returns.
+    fire(knob, 1, Variant::byRef(callers));
     EXPECT_FLOAT_EQ(seen, 2.5f);
     EXPECT_EQ(callers, Variant(7.25f)); // still VT_R4
 
@@ -121,21 +139,19 @@
     seen = 0;
     // An argument of DataReady's own kind, passed by value. Since seen was reset to 0 just before,
     // any change to it would mean that the rotate handler ran for DISPID 2.
-    std::array<Variant, 1> group{Variant(std::int32_t{1})};
-    fire(knob, 2, group); // DataReady
+    fire(knob, 2, std::int32_t{1}); // DataReady
     EXPECT_EQ(seen, 0);
     EXPECT_TRUE(knob.disconnect(cookie));
-    fire(knob, 1, args);
+    fire(knob, 1, Variant::byRef(callers));
     EXPECT_EQ(seen, 0);
 
     // A short argument the handler changes comes back as VT_I2.
     knob.onKeyDown([](std::int16_t& key, std::int16_t) { key = 0; });
     Variant key(std::int16_t{13});
-    // The array needs as many entries as the handler has parameters, since the generated sink
+    // The event needs as many arguments as the handler has parameters, since the generated sink
     // checks the count first. The key code goes by reference so that the handler's 0 can replace
     // 13; the second argument goes by value.
-    std::array<Variant, 2> keyArgs{Variant::byRef(key), Variant(std::int16_t{0})};
-    fire(knob, korvex::automation::DISPID_KEYDOWN, keyArgs);
+    fire(knob, korvex::automation::DISPID_KEYDOWN, Variant::byRef(key), std::int16_t{0});
     EXPECT_EQ(key, Variant(std::int16_t{0}));
 }
 
@@ -155,16 +171,11 @@
         graph.updatePlot(0, 4, korvex::SafeArray::ofFloats(x), korvex::SafeArray::ofFloats(y)));
     graph.drawPlots();
     const korvex::Bitmap after = graph.render();
-    // The loop below reads both bitmaps at the same column, so a difference in width has to stop
-    // the test here.
+    // changedPixels reads both bitmaps at the same row and column, so a difference in size has to
+    // stop the test here.
     ASSERT_EQ(after.width(), before.width());
-    // Each comparison adds 1 for a pixel that differs, so this is a pixel count and not a measure
-    // of how much the colours changed.
-    int changed = 0;
-    for (int row = 0; row < after.height(); ++row)
-        for (int col = 0; col < after.width(); ++col)
-            changed += after.row(row)[col] != before.row(row)[col];
-    EXPECT_GT(changed, 20); // the plot's line
+    ASSERT_EQ(after.height(), before.height());
+    EXPECT_GT(changedPixels(before, after), 20); // the plot's line
 
     // Copies of a handle are the same control.
     korvex::Graph same = graph;
